The random canvas pixel test spells out its read-then-write sequence twice, once for the engine and once for the reference model, with the calls interleaved. The start values, the coordinates and the channel order of the write must agree by hand in both copies. State that sequence once, so both sides are certain to get the same steps, with the same random inputs and checks as today.

Each round of this test reads one pixel and then writes it, on the engine through GetPixel24 and PutPixel24 and on the model through their namesakes in `reference`. The write depends on the read: it takes a random `red`, passes the second value read as blue and the first value read as green. Today that recipe stands twice, once with `got` and once with `want`, and the four calls are interleaved with the random draw between them. A mismatched index in one copy would make the two sides do different work, and the resulting failure would look like an engine bug. The swap of channels is also easy to misread as a slip, because nothing explains it.

I put the sequence into a function template, ReadThenWrite, that takes the read function, the write function and the canvas argument. A template fits because the two sides differ in exactly that argument: the engine takes an image view, while the reference functions take a bare byte pointer and read the geometry from the installed record. A plain function pointer type would need an adapter for one side, and a macro would hide the calls. Passing the view from CanvasView still works, since an ImageView converts to the ConstImageView that the engine's read expects.

The order of random draws has to stay, or the fixed seed would give other cases. `red` is still drawn after `x` and `y`; it merely comes before the reads instead of between the reads and the writes, and neither read uses the generator. The engine now finishes its write before the model reads. That is harmless, because the two sides work on the separate buffers `engine` and `model`, which the last assertion compares.

Take a 1 x 1 canvas of 3 bytes holding blue 10, green 20 and red 30, with pixel (0, 0) and `red` equal to 0x1234. Under the present lines both arrays become 30, 10, 20 in the order red, blue, green, and both writes leave blue 10, green 30 and red 0x34, since the write keeps the low 8 bits. The new lines give the same values on both sides. For pixel (5, 0) on that canvas the offset lies outside the buffer, so both arrays stay 1, 2, 3 and no byte changes, before and after. The helper therefore has to set those start values itself, because they are what reveals a read that touches its outputs when it should not.

No new test is needed, since this is the test's own structure. Both assertions stay as they are, with the round and the coordinates in their messages: one pins the values read, the other pins the bytes after the write. I make `got` and `want` const, because nothing modifies them once the helper returns. The comment on the helper names the channel order and the deliberate swap, so that the write's arguments no longer look accidental.

@@ -73,6 +73,18 @@
   ExpectFillMatchesReference(4242, kRounds, RandomScenario);
 }
 
+// Reads pixel (x, y) of the canvas, then writes it with the given red, the blue just read as blue
+// and the red just read as green, so the write depends on the read. Gives the values read in the
+// order red, blue, green; they stay 1, 2, 3 when the read leaves them untouched.
+template <typename GetPixel, typename PutPixel, typename Canvas>
+std::array<uint16_t, 3> ReadThenWrite(GetPixel get, PutPixel put, Canvas canvas, int32_t x,
+                                      int32_t y, uint16_t red) {
+  std::array<uint16_t, 3> read = {1, 2, 3};
+  get(canvas, x, y, &read[0], &read[1], &read[2]);
+  put(canvas, x, y, red, read[1], read[0]);
+  return read;
+}
+
 // Random canvas geometries in the host record, random pixels in and around the canvas.
 TEST(DifferentialCanvasPixelTest, RandomPixelsMatchTheReference) {
   CanvasRecord record(0, 0);
@@ -84,14 +96,11 @@
     record.Resize(v.width, v.height, v.bytes);
     const int32_t x = Coordinate(random, v.width);
     const int32_t y = Coordinate(random, v.height);
-    std::array<uint16_t, 3> got = {1, 2, 3};
-    std::array<uint16_t, 3> want = got;
-    const ImageView canvas = CanvasView(engine.data() + v.start);
-    GetPixel24(canvas, x, y, &got[0], &got[1], &got[2]);
-    reference::GetPixel24(model.data() + v.start, x, y, &want[0], &want[1], &want[2]);
     const auto red = static_cast<uint16_t>(random.Between(0, 0xFFFF));
-    PutPixel24(canvas, x, y, red, got[1], got[0]);
-    reference::PutPixel24(model.data() + v.start, x, y, red, want[1], want[0]);
+    const std::array<uint16_t, 3> got =
+        ReadThenWrite(GetPixel24, PutPixel24, CanvasView(engine.data() + v.start), x, y, red);
+    const std::array<uint16_t, 3> want = ReadThenWrite(
+        reference::GetPixel24, reference::PutPixel24, model.data() + v.start, x, y, red);
     ASSERT_EQ(got, want) << "round " << round << " at " << x << ", " << y;
     ASSERT_EQ(engine, model) << "round " << round << " at " << x << ", " << y;
   }
